In the many-channel DAC generator program, a channel's waveform settings are stored as numbered slots, so the synthesis code only makes sense next to the parameter list. The waveform arithmetic also sits in the middle of the loop that prepares samples for the data server, and the walk over the channels in use is spelled out twice. Make each setting readable by its meaning, separate the waveform calculation from the streaming, and state once which channels are in use. Parameter numbers, return codes, reported results and generated sample values must stay as they are.

The awkwardness starts with `std::array<double, 8> p{}` in `Channel`. `setParameter` stores fields 1 to 7 there by number, and `render` reads them back as `c.p[1]` through `c.p[7]`. An expression such as `c.p[3] * s` does not say that slot 3 is a level, and `c.p[4] * kDeg` shows that slot 4 is an angle only because of the conversion beside it. Slot 0 is never written by the `field >= 1 && field <= 7` line, so the array also carries one dead element.

The second problem is that the sample loop in `render` does two jobs. It turns a sample index into a time, which belongs to streaming, and it works out the fill pattern, the main wave, the second harmonic and the offset, which is pure arithmetic on one channel's settings. Anyone changing the waveform has to read around block handling, and anyone changing block handling has to skip over the waveform.

The third is smaller. `setRunMode` and `step` both count `k` up to `count_` and index `channels_` through a `static_cast<std::size_t>`. Neither needs `k` for anything except reaching the channel, so the cast and the bound are repeated noise.

I replace the array with named members: `type`, `fill`, `level`, `phase`, `offset`, `level2` and `phase2`. Each starts at 0, as the value-initialised array elements do, so a channel that has received no settings behaves as before. The mapping from field number to member then lives in one `switch` in `setParameter`, the one place where the numbers have to appear, because they are what callers send.

An enum of slot indices would be the lighter alternative, but it would keep the casts to `std::size_t`, and every read would still go through an array whose elements share a type but not a meaning. Seven members cost a few more lines in the `switch` and make every later use plain.

I keep all seven members as `double`, even though `type` and `fill` look like candidates for a `bool` and an `int`. The present code compares slot 1 with 1 exactly, so a type of 1.5 gives a sine, while it truncates slot 2 to an integer, so a fill of 1.5 acts as fill 1. Storing the values as received and interpreting them at synthesis keeps both rules exactly where they apply today. It also avoids converting a value for a channel that is never rendered.

Field 0 needs care in the `switch`. The old output has to be released before `c.output` is overwritten, since `letGo` releases whatever `c.output` holds, so that order and its comment move into `case 0` together with the `value != c.output` test. Setting the same output again therefore still leaves the channel's ownership and position alone. Field 8 reaches the `default` label, which stores nothing, and the call answers `kOk` as it does now.

The arithmetic moves into three small static functions. `sounds` answers whether a period is filled, `harmonic` gives a sine of unit amplitude at a fraction of the cycle, and `valueAt` combines them with the settings and returns the finished `float`. The loop in `render` is left with computing `t` from the absolute sample index and storing `valueAt(c, frequency_ * t)`. None of the three touches the server or the context, so the waveform can be read on its own.

`harmonic` exists because the two `std::sin` calls differ only in a factor of 2 and in the phase they use. I keep the order of multiplication, with the harmonic number times `kTwoPi` first and the fraction after it. For number 1 the product is `kTwoPi` itself, and for number 2 it is the same `2 * kTwoPi` as today, so the sine arguments do not pick up a different rounding. The level is still multiplied by the shape before it is added to the offset, and the second harmonic is still added last.

Take a meander with fill 2, level 2, phase 0, offset 0.5 and no second harmonic. At 1.25 cycles the present loop finds period 1, and 1 % 12 is below 6, so the channel sounds; the sine at a quarter of a cycle is 1, the meander gives +1, and the sample is 2.5. At 7.25 cycles the period is 7, which falls in the pause, and the sample is the bare offset 0.5. `valueAt` goes through the same decisions and returns 2.5 and 0.5.

A second input exercises both harmonics: a continuous sine of level 1 and phase 0, offset 0, second-harmonic level 0.5 and phase 90 degrees, at 0.25 cycles. The main term is 1. The second sine has an argument of pi plus half of pi, which gives -1 and a contribution of -0.5. The sample is 0.5 up to rounding, both in the present loop and in `valueAt`. This case would expose a swapped pair of phases or levels, which is the likeliest slip when numbered slots become names.

The edge cases inside the arithmetic carry over unchanged. A sum that is not finite still becomes `0.0f`, since that check moves into `valueAt` with the rest. A negative frequency gives negative periods, and the two `%` tests in `sounds` are the same expressions, so they treat such periods as they do now. A pause still carries the offset, because the offset is assigned before the pattern is consulted.

For the walk over channels, `inUse` returns a `std::span` over the first `count_` elements. `setRunMode` and `step` iterate over it, so the results still come out in channel order, and a count of 0 gives an empty loop. `first` requires `count_` to be no larger than the array, which the indexed loops need as well; the bound is probably enforced where the count is set, and that has to be checked. I include `<span>` for this, and `<cstdint>` because the code already uses `std::int64_t` by name.

The Unit control reaches the program only through the `Program` hooks, among them those for parameters, the run mode, steps and the stop, so nothing changes for it. A test should pin the behaviour through that same surface: set fields 1 to 7 of one channel to distinct values, step with a clock driven by hand, and compare the written samples with the two worked examples. It should also cover fill 1 across periods 0 to 8, fractional values of type and fill, acceptance of field 8, and release of the old output when field 0 changes.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/dataserver/session.h"
@@ -53,22 +55,33 @@
             return kUnknownIndex;
         }
         Channel& c = channels_[static_cast<std::size_t>(k)];
-        if (field == 0 && value != c.output) {
-            // The old output must be released before the number is overwritten, because letGo
-            // releases whatever c.output holds.
-            letGo(ctx, c);
-            c.output = static_cast<int>(value);
-        }
-        if (field >= 1 && field <= 7) c.p[static_cast<std::size_t>(field)] = value;
+        switch (field) {
+            case 0:
+                if (value != c.output) {
+                    // The old output must be released before the number is overwritten, because
+                    // letGo releases whatever c.output holds.
+                    letGo(ctx, c);
+                    c.output = static_cast<int>(value);
+                }
+                break;
+            case 1: c.type = value; break;
+            case 2: c.fill = value; break;
+            case 3: c.level = value; break;
+            case 4: c.phase = value; break;
+            case 5: c.offset = value; break;
+            case 6: c.level2 = value; break;
+            case 7: c.phase2 = value; break;
+            default: break;  // 8 is accepted and has no meaning here
+        }
         return kOk;
     }
 
     int setRunMode(Context& ctx, int) override {
         auto* server = ctx.server();
         if (!server) return kNoServer;
-        for (int k = 0; k < count_; ++k) {
+        for (const Channel& c : inUse()) {
             int id = 0;
-            server->dacId(channels_[static_cast<std::size_t>(k)].output, &id);
+            server->dacId(c.output, &id);
             ctx.emitResult({0, {}, id, false});
         }
         return kOk;
@@ -82,7 +95,7 @@
         auto* server = ctx.server();
         if (!server) return;
         const double t = server->totalTime();
-        for (int k = 0; k < count_; ++k) render(ctx, *server, channels_[static_cast<std::size_t>(k)], t);
+        for (Channel& c : inUse()) render(ctx, *server, c, t);
     }
 
     int stepPeriodMs() const override { return 20; }
@@ -90,7 +103,14 @@
 private:
     struct Channel {
         int output = -1;
-        std::array<double, 8> p{};
+        // The waveform's settings, kept as they were received; valueAt interprets them.
+        double type = 0;    // 1 is a meander, any other value a sine
+        double fill = 0;    // its whole part: 1 and 2 choose a pattern, the rest is continuous
+        double level = 0;   // V
+        double phase = 0;   // degrees
+        double offset = 0;  // V
+        double level2 = 0;  // of the second harmonic, V
+        double phase2 = 0;  // of the second harmonic, degrees
         bool owned = false;
         // Index of the next sample to write on the server's time scale; -1 makes render choose a
         // new starting point.
@@ -105,6 +125,39 @@
         for (int i = 0; i < server.quanChannel(); ++i)
             if (server.channelKind(i) == dataserver::kKindDac && n++ == output) return i;
         return -1;
+    }
+
+    // The channels in use: the first count_ of them, in order.
+    std::span<Channel> inUse() { return std::span(channels_).first(static_cast<std::size_t>(count_)); }
+
+    // Whether the fill pattern sounds in the given period. The pattern counts whole periods from
+    // time zero: fill 2 sounds in periods 0 to 5 and pauses in 6 to 11.
+    static bool sounds(int fill, std::int64_t period) {
+        if (fill == 1) return period % 8 == 0;
+        if (fill == 2) return period % 12 < 6;
+        return true;
+    }
+
+    // The harmonic of that number, with amplitude 1, at a fraction of the base cycle.
+    static double harmonic(int number, double fraction, double degrees) {
+        constexpr double kTwoPi = 2 * std::numbers::pi, kDeg = std::numbers::pi / 180.0;
+        return std::sin(number * kTwoPi * fraction + degrees * kDeg);
+    }
+
+    // The channel's output in volts, the given number of cycles after time zero.
+    static float valueAt(const Channel& c, double cycles) {
+        const auto period = static_cast<std::int64_t>(std::floor(cycles));
+        // Pauses still carry the offset.
+        double v = c.offset;
+        if (sounds(static_cast<int>(c.fill), period)) {
+            // Only the fraction of the cycle enters the sine, which keeps the argument small
+            // however long the server has run.
+            const double fraction = cycles - static_cast<double>(period);
+            const double s = harmonic(1, fraction, c.phase);
+            v += c.level * (c.type == 1 ? (s >= 0 ? 1.0 : -1.0) : s);
+            v += c.level2 * harmonic(2, fraction, c.phase2);
+        }
+        return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
     }
 
     void letGo(Context& ctx, Channel& c) {
@@ -133,27 +186,11 @@
         if (newest < c.next) return;
         const auto n = static_cast<std::size_t>(newest - c.next + 1);
         c.block.resize(n);
-        constexpr double kTwoPi = 2 * std::numbers::pi, kDeg = std::numbers::pi / 180.0;
-        const double f = frequency_;
         for (std::size_t i = 0; i < n; ++i) {
             // Time comes from the absolute sample index, so the waveform runs on without a break
             // from block to block.
             const double t = static_cast<double>(c.next + static_cast<std::int64_t>(i)) / fs;
-            const double cycles = f * t;
-            const auto period = static_cast<std::int64_t>(std::floor(cycles));
-            const int fill = static_cast<int>(c.p[2]);
-            // The pattern counts whole periods from time zero: fill 2 sounds in periods 0 to 5 and
-            // pauses in 6 to 11. Pauses still carry the offset.
-            const bool on = fill == 1 ? period % 8 == 0 : fill == 2 ? period % 12 < 6 : true;
-            double v = c.p[5];
-            if (on) {
-                // Only the fraction of the cycle enters the sine, which keeps the argument small
-                // however long the server has run.
-                const double s = std::sin(kTwoPi * (cycles - static_cast<double>(period)) + c.p[4] * kDeg);
-                v += c.p[1] == 1 ? c.p[3] * (s >= 0 ? 1.0 : -1.0) : c.p[3] * s;
-                v += c.p[6] * std::sin(2 * kTwoPi * (cycles - static_cast<double>(period)) + c.p[7] * kDeg);
-            }
-            c.block[i] = std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+            c.block[i] = valueAt(c, frequency_ * t);
         }
         // The time passed is that of the block's last sample. If ownership was lost, clearing the
         // flag makes the next step claim the output again.
